When the first channel of a file is new, its entry for an overview level is the bare word "invalid". The reported method for that level is then the file-wide foreign one, or empty, even if another channel's entry names the method. In that case the method another channel names should be reported, preferably from a channel whose level is valid, so that the level is not taken for one of unknown or different method.

GetLevelMethod reads the state of channel 1 alone. If that text has a blank, the rest is the method; otherwise the function parses the file's foreign tag. This works as long as channel 1 carries the method. It fails when channel 1 holds the bare "invalid", because that word says nothing about how the level was made for the other channels. TakeChannels, which the tif plugin calls when channels change, is documented to give new channels no valid level. So a new channel in first place very probably produces exactly this state, while the older channels keep their entries behind it.

Take a book with two channels where level 4 is "invalid" for channel 1 and "valid CUBIC" for channel 2, and the foreign tag says "AVERAGE". The present lines find no blank in "invalid" and return "AVERAGE", although channel 2 says otherwise. Without a foreign tag they return an empty string. With the new lines both books give "CUBIC". If channel 2 also holds the bare "invalid", the search finds nothing, and the foreign tag decides as it does now.

I only look at other channels when channel 1 is exactly INVALID. Searching whenever channel 1 names no method would be simpler, but it would change the meaning of a missing entry. The header says that a level without the tag was made by another program, whose method the foreign tag may tell, so that case has to keep going straight to the foreign tag. The conversion code that asks for level 0 probably relies on this too, since no level should be booked under that number. A bare "valid" in channel 1 also keeps its present fallback. Having TakeChannels write a method into the new channel's entry would be another route, but it would change what is stored and would not help books that already exist.

Among the other channels I prefer one for which IsLevelValid is true, because its method describes pixels that are still current. An entry such as "invalid CUBIC" still says how the level was last made, and channel 1 already reports its method in that form, so I keep the first such name as a second choice. With channel 1 "invalid", channel 2 "invalid CUBIC" and channel 3 "valid AVERAGE", the answer is "AVERAGE"; if channel 3 is a bare "invalid", it is "CUBIC". The search starts at channel 2 and stops at GetChannelCount, so a book with one channel simply falls through to the foreign tag. Channel 1 is still read first, so a book without channels still throws OutOfBoundsException.

The signature stays as it is, and callers see a different result only in the case described. Tests should pin down the two-channel example with and without the foreign tag, the preference for a valid channel over a stale one, and the fallback when every channel is a bare "invalid". One more should confirm that a missing entry in channel 1 still yields the foreign method even when channel 2 names another.

@@ -31,6 +31,27 @@
 std::string GetKey(unsigned int nLevel)
 {
     return "_Overview_" + std::to_string(nLevel);
+}
+
+// The method that the channels behind the first one name for a level; empty when none does. A channel whose level is
+// valid goes before one whose level is not: its pixels are the current ones.
+std::string FindOtherMethod(const AuxiliaryData& oBook, unsigned int nLevel)
+{
+    const std::string key = GetKey(nLevel);
+    std::string stale;
+    for (unsigned int nChannel = 2; nChannel <= oBook.GetChannelCount(); ++nChannel)
+    {
+        const std::string state = oBook.GetChanMetadataValue(key, nChannel);
+        const std::size_t nBlank = state.find(' ');
+        const std::string method = nBlank != std::string::npos ? state.substr(nBlank + 1) : std::string();
+        if (method.empty())
+            continue;
+        if (IsLevelValid(oBook, nChannel, nLevel))
+            return method;
+        if (stale.empty())
+            stale = method;
+    }
+    return stale;
 }
 
 } // namespace
@@ -111,13 +132,23 @@
 
 std::string GetLevelMethod(const AuxiliaryData& oBook, unsigned int nLevel)
 {
-    // Only channel 1 is read. Text after the first blank is the method: "valid CUBIC" gives
-    // "CUBIC". A bare word or no entry falls back to the file's foreign tag, which is parsed, so
-    // an unknown name comes back empty.
+    // Channel 1 is read first. Text after the first blank is the method: "valid CUBIC" gives
+    // "CUBIC".
     const std::string state = oBook.GetChanMetadataValue(GetKey(nLevel), 1);
     const std::size_t nBlank = state.find(' ');
-    return nBlank != std::string::npos ? state.substr(nBlank + 1)
-                                       : ParseLevelMethod(oBook.GetFileMetadataValue(FOREIGN_METHOD_KEY));
+    if (nBlank != std::string::npos)
+        return state.substr(nBlank + 1);
+    // A new first channel has the bare "invalid", while the channels behind it may still name the
+    // method.
+    if (state == INVALID)
+    {
+        const std::string method = FindOtherMethod(oBook, nLevel);
+        if (!method.empty())
+            return method;
+    }
+    // All else falls back to the file's foreign tag, which is parsed, so an unknown name comes
+    // back empty.
+    return ParseLevelMethod(oBook.GetFileMetadataValue(FOREIGN_METHOD_KEY));
 }
 
 std::vector<unsigned int> GetBookedLevels(const AuxiliaryData& oBook)
